The control-socket client may have several commands outstanding at once, but the tests barely look at that. The only overlapping pair is the one where the peer hangs up, and there a callback that runs twice would pass as well as one that runs once. We want tests for overlapping commands: answers and a refusal arriving in a different order from the commands, an event among them, and one command timing out while another is answered. The hang-up test should also catch repeated callbacks. A mixed-up answer would make a caller act on the wrong machine state.

The client's contract is that each command carries an id, that its callback runs exactly once, and that a time-out or a closed connection also counts as an answer. This only becomes interesting when several commands are outstanding together. With one command at a time, a client that hands each incoming answer to whichever command is waiting looks nearly as good as one that matches ids.

The present tests come close to this in two places. In `silentPeerTimesOut` a late answer to `stop` is written just before `query-status` is sent, which shows that a stale answer is dropped. By then, though, `stop` has already timed out, so only one command is really waiting. In `peerClosingMidReplyFailsThePending` two commands do overlap, but neither of them gets an answer from the peer.

The second test has a weakness of its own. Its comment says that every waiting command hears of the closed connection once, yet the callback only sets `secondDone` to true. If the client called it twice, the flag would still be true and `second` would simply be overwritten by the later reply. `QVERIFY(secondDone)` therefore proves at least once, not exactly once.

What gets in the way of better tests is the peer. A script can leave a command unanswered, but a test that wants to answer it later has to keep its own list, as `silentPeerTimesOut` does with `unanswered`. Refusals and events are written as escaped JSON inside the script, and there is no counterpart to `reply` for them. A test that answers several commands from its own body would have to repeat all of that.

I therefore give `ScriptedPeer` a list of command names, `holding`, and a list `held` where commands with those names wait. The test decides when each one is answered, and in what order. The held commands are full JSON objects, so the existing `reply` can answer them: it copies the id from the command it is given. The check for a held name comes after the handshake branch and before the script, so the handshake is still answered and a held command does not reach the script.

I considered letting each script build the overlap itself, by saving commands and answering the whole batch when the last one arrives. That would work, but it hides the order of the answers inside a lambda that runs from `readyRead`. When the test body sends the commands, waits until the peer has them, and then writes the answers, the sequence can be read from top to bottom.

Two small writers, `refuse` and `sendEvent`, join `reply`. Both build a `QJsonObject` and send it as one compact line ending in `\r\n`, so quotes in an error text need no manual escaping. The first test uses them for the `STOP` event and for the refused `eject`. The message keeps the same fields and values; only the key order may differ, which carries no meaning in JSON. `sendEvent` also flushes, so the event may leave before the first piece of the split reply, and it still precedes that reply.

On the receiving side I need the order of the callbacks and their number. `ReplyLog` does both: `record` returns a callback that appends a label to `order` and stores the reply under that label. A repeated call leaves a second entry in `order`, so a size check catches it. The log has to outlive the client, because a callback captures a pointer to it. I declare it ahead of the client in each test, so an early return from a failed check destroys the client first.

The main new test sends `query-block` for device `a`, `query-block` for device `b` and `eject` for device `x`. Two commands share a name on purpose, so a client that matched by name could not pass. After the peer holds all three, it refuses the third, answers the second, sends a `RESUME` event and answers the first. The expected `order` is `x b RESUME a`. If answers were matched by arrival instead, the refusal would go to `a`, and the sequence would begin with `a`.

That test waits for `peer.held.size()` to reach 3 before it writes anything. Without the wait, `peer.held` would still be empty, because client and peer share a thread and the commands only reach the peer while events are processed. Once all three are there, an empty `log.order` confirms that no callback has run early.

The second new test covers a partial time-out. With a limit of 300 ms, `stop` is held and `query-status` is answered right away, so `order` must read `query-status stop`, with the first reply ok and the second marked as timed out. Then the late answer to `stop` is written and a further `query-status` is run. The log must still contain 2 entries and `stop` must still be recorded as timed out. A client that called the callback again for the late answer would leave 3 entries.

In the hang-up test I hold `query-block` and a new `query-cpus`, and let `query-status` trigger the broken fragment and the disconnect. Today the script runs for whichever command arrives, so the peer already hangs up on `query-block`, which is sent first. With the holding in place it has demonstrably received all three commands before it hangs up, and `held` must contain 2 of them. The existing checks on `r` stay as they are.

Take a client that ran the `query-block` callback twice on a hang-up. Under the present lines `secondDone` is true and `second.ok` is false, so the test passes. Under the new lines `order` has 3 entries instead of 2 and the size check fails. I make that check after the `closed` signal has been seen, so a second call that comes along with the signal is caught too. I do not check the order among the failed commands: the client keeps its pending commands in a `QHash`, so that order is not something to promise.

One assumption remains to be checked against the client's implementation: I expect lines to be handled strictly in arrival order, events included, with callbacks run in that same order. The header describes replies and the events in between, and the first test already relies on an event being signalled before the reply that follows it, so this is probably safe. Otherwise the new checks rest on ids, on the time-out for each command and on callbacks that run exactly once, all of which the client's header promises.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A peer that greets, answers qmp_capabilities and hands every later command
-// (as parsed JSON) to a script, which writes whatever it likes back.
+// (as parsed JSON) to a script, which writes whatever it likes back. Commands
+// named in holding skip the script and wait in held for the test to answer.
 class ScriptedPeer : public QObject
 {
 public:
@@ -43,6 +45,8 @@
                     received << cmd;
                     if (cmd.value("execute") == "qmp_capabilities")
                         reply(cmd, "{}");
+                    else if (holding.contains(cmd.value("execute").toString()))
+                        held << cmd;
                     else if (script)
                         script(socket, cmd);
                 }
@@ -57,6 +61,25 @@
         // command, which lets an answer be sent late and still name the command it belongs to.
         socket->write("{\"return\": " + value +
                       ", \"id\": " + QByteArray::number(cmd.value("id").toInteger()) + "}\r\n");
+        socket->flush();
+    }
+
+    // Answers cmd with an error; desc is the text the client should report.
+    void refuse(const QJsonObject &cmd, const QString &desc)
+    {
+        const QJsonObject error{{"class", "GenericError"}, {"desc", desc}};
+        sendLine({{"error", error}, {"id", cmd.value("id")}});
+    }
+
+    // Sends an event without data. It carries no id, as it belongs to no command.
+    void sendEvent(const QString &name)
+    {
+        sendLine({{"event", name}, {"data", QJsonObject()}, {"timestamp", QJsonObject()}});
+    }
+
+    void sendLine(const QJsonObject &message)
+    {
+        socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + "\r\n");
         socket->flush();
     }
 
@@ -68,6 +91,27 @@
     // commands after the handshake are recorded but get no answer.
     Script script;
     QList<QJsonObject> received;
+    // Names of the commands to hold back, and those held so far in the order they arrived. A test
+    // answers them with reply or refuse, in any order it likes.
+    QStringList holding;
+    QList<QJsonObject> held;
+};
+
+// Records what the callbacks of overlapping commands are given. Declare it ahead of the client, so
+// that it outlives every callback.
+struct ReplyLog
+{
+    QmpClient::Callback record(const QString &label)
+    {
+        return [this, label](const QmpReply &r) {
+            order << label;
+            replies.insert(label, r);
+        };
+    }
+
+    // One entry per call, so a callback that runs twice is listed twice.
+    QStringList order;
+    QHash<QString, QmpReply> replies;
 };
 
 } // namespace
@@ -88,8 +132,7 @@
             if (name == "query-status") {
                 // An event slips in between the command and its reply, and
                 // the reply arrives in two pieces.
-                s->write("{\"event\": \"STOP\", \"data\": {}, \"timestamp\": {}}"
-                         "\r\n");
+                peer.sendEvent("STOP");
                 s->write("{\"return\": {\"status\": \"pa");
                 s->flush();
                 // Pushes the first piece out before the rest is queued; otherwise both could leave
@@ -98,9 +141,7 @@
                 s->write("used\", \"running\": false}, \"id\": " +
                          QByteArray::number(cmd.value("id").toInteger()) + "}\r\n");
             } else if (name == "eject") {
-                s->write("{\"error\": {\"class\": \"GenericError\", \"desc\": \"Device 'x' not "
-                         "found\"}, \"id\": " +
-                         QByteArray::number(cmd.value("id").toInteger()) + "}\r\n");
+                peer.refuse(cmd, "Device 'x' not found");
             } else {
                 peer.reply(cmd, "{}");
             }
@@ -139,12 +180,9 @@
     void silentPeerTimesOut()
     {
         ScriptedPeer peer(path());
-        QList<QJsonObject> unanswered;
-        peer.script = [&](QLocalSocket *, const QJsonObject &cmd) {
-            if (cmd.value("execute") == "stop")
-                unanswered << cmd; // never answered now
-            else
-                peer.reply(cmd, "{\"status\": \"running\"}");
+        peer.holding << "stop"; // not answered in time
+        peer.script = [&peer](QLocalSocket *, const QJsonObject &cmd) {
+            peer.reply(cmd, "{\"status\": \"running\"}");
         };
         QmpClient c;
         c.setTimeout(300);
@@ -159,13 +197,73 @@
         QVERIFY(t.elapsed() >= 250);
         QVERIFY(t.elapsed() < 3000);
         // The late answer is dropped; the next command gets its own.
-        peer.reply(unanswered.first(), "{}");
+        peer.reply(peer.held.first(), "{}");
         // The late answer to stop is already on its way when this command is sent. Matching
         // replies by arrival order would return its empty object, and status would then be blank
         // instead of running.
         const QmpReply next = c.executeAndWait("query-status");
         QVERIFY(next.ok);
         QCOMPARE(next.value.toObject().value("status").toString(), QString("running"));
+    }
+
+    void overlappingCommandsGetTheirOwnAnswers()
+    {
+        ScriptedPeer peer(path());
+        peer.holding << "query-block" << "eject";
+        ReplyLog log;
+        QmpClient c;
+        // Events go into the same list, which shows their place among the answers.
+        connect(&c, &QmpClient::event, &c, [&log](const QString &name) { log.order << name; });
+        QVERIFY(c.connectAndWait(path()));
+        // Two of the three share a name, so only the id can tell their answers apart.
+        c.execute("query-block", {{"device", "a"}}, log.record("a"));
+        c.execute("query-block", {{"device", "b"}}, log.record("b"));
+        c.execute("eject", {{"device", "x"}}, log.record("x"));
+        // The peer has all three before it answers any.
+        QTRY_COMPARE(peer.held.size(), 3);
+        QVERIFY(log.order.isEmpty());
+
+        peer.refuse(peer.held.at(2), "Device 'x' is locked");
+        peer.reply(peer.held.at(1), "{\"device\": \"b\"}");
+        peer.sendEvent("RESUME");
+        peer.reply(peer.held.at(0), "{\"device\": \"a\"}");
+        QTRY_COMPARE(log.order.size(), 4);
+        QCOMPARE(log.order.join(' '), QString("x b RESUME a"));
+
+        QVERIFY(!log.replies.value("x").ok);
+        QCOMPARE(log.replies.value("x").error, QString("Device 'x' is locked"));
+        for (const QString &label : QStringList{"a", "b"}) {
+            const QmpReply r = log.replies.value(label);
+            QVERIFY(r.ok);
+            QCOMPARE(r.value.toObject().value("device").toString(), label);
+        }
+    }
+
+    void silentCommandTimesOutAlone()
+    {
+        ScriptedPeer peer(path());
+        peer.holding << "stop";
+        peer.script = [&peer](QLocalSocket *, const QJsonObject &cmd) {
+            peer.reply(cmd, "{\"status\": \"running\"}");
+        };
+        ReplyLog log;
+        QmpClient c;
+        c.setTimeout(300);
+        QVERIFY(c.connectAndWait(path()));
+        c.execute("stop", {}, log.record("stop"));
+        c.execute("query-status", {}, log.record("query-status"));
+        QTRY_COMPARE(log.order.size(), 2);
+        // The later command is answered while the earlier one is still waiting.
+        QCOMPARE(log.order.join(' '), QString("query-status stop"));
+        QVERIFY(log.replies.value("query-status").ok);
+        QVERIFY(log.replies.value("stop").timedOut);
+
+        // The late answer must not run the callback a second time. The command after it gives the
+        // client the chance to read that answer first.
+        peer.reply(peer.held.first(), "{}");
+        QVERIFY(c.executeAndWait("query-status").ok);
+        QCOMPARE(log.order.size(), 2);
+        QVERIFY(log.replies.value("stop").timedOut);
     }
 
     void peerWithoutGreetingFails()
@@ -188,6 +286,9 @@
     void peerClosingMidReplyFailsThePending()
     {
         ScriptedPeer peer(path());
+        // These two are left waiting; the command after them makes the peer hang up.
+        peer.holding << "query-block" << "query-cpus";
+        ReplyLog log;
         peer.script = [](QLocalSocket *s, const QJsonObject &) {
             // The fragment has neither a line end nor an id, so it can't complete any command
             // before the connection drops.
@@ -198,23 +299,26 @@
         QmpClient c;
         QSignalSpy closed(&c, &QmpClient::closed);
         QVERIFY(c.connectAndWait(path()));
-        QmpReply second;
-        bool secondDone = false;
-        // Despite the variable names, this command is sent first and stays pending while the next
-        // one waits, so two are outstanding when the peer hangs up.
-        c.execute("query-block", {}, [&](const QmpReply &r) {
-            second = r;
-            secondDone = true;
-        });
+        // With the command waited for below, three are outstanding when the peer hangs up.
+        c.execute("query-block", {}, log.record("query-block"));
+        c.execute("query-cpus", {}, log.record("query-cpus"));
         const QmpReply r = c.executeAndWait("query-status");
         QVERIFY(!r.ok);
         QVERIFY(!r.timedOut);
         QVERIFY(!r.error.isEmpty());
-        // Every command waiting then hears of it once.
-        QVERIFY(secondDone);
-        QVERIFY(!second.ok);
+        QCOMPARE(peer.held.size(), 2);
+        // Every command waiting then hears of it, in no particular order.
+        for (const QString &name : peer.holding) {
+            QVERIFY(log.order.contains(name));
+            const QmpReply lost = log.replies.value(name);
+            QVERIFY(!lost.ok);
+            QVERIFY(!lost.timedOut);
+            QVERIFY(!lost.error.isEmpty());
+        }
         // Retries while events run, since the closed signal may come after the failed replies.
         QTRY_COMPARE(closed.size(), 1);
+        // Still one call for each of the two, also after the closed signal.
+        QCOMPARE(log.order.size(), 2);
         QVERIFY(!c.isReady());
     }
 };
